The catalogue parser is meant to survive malformed answers, yet no test reads a document that is not a JSON object, such as a cut-off answer or a list. An empty linux build is only tested for being there, not for what it holds. Add tests for non-object documents, a mistyped `products` or `generated_at`, a `size_bytes` that is null, a list or an object, builds without usable members, `release_notes` that are not a list, and a price that is a whole number, null or missing. The parser's behaviour stays as it is; these cases should guard it against regressions.

`parseManifest` promises that it never fails: anything that is not a JSON object reads as an empty catalogue, and mistyped members take their defaults. That promise matters most when an answer arrives damaged, because the client then has to show an empty store or a partly filled product and must not crash or invent values. I want the tests to state this promise at each level where the parser makes a decision: the document, the catalogue members, the product and the build.

The largest gap is at the document level. The test for a full catalogue ends with the checks on the build's signing flag and its `teamId`, and the next test is already about products without a slug. Between them nothing asks what a document that is no object at all gives. If the parser started to unwrap a list, or to read members from a plain text, no check there would notice.

The realistic form of this is an interrupted answer. Take a document that opens with a `team_id` and a product with the slug wave, and then stops before its brackets close. `juce::JSON::parse` cannot complete it and returns a void value, so `parseManifest` receives nothing usable. Today no check covers that input. The new test expects `generatedAt` to be 0, `teamId` to be empty, the product list to be empty, and `find ("wave")` to return a null pointer.

In the same table I put a list that wraps an otherwise good catalogue. This case is stricter than an empty list, because a parser that looked into the first element would find a team and a product there. With the wrapped document, such a mistake shows up in both the `teamId` and the `products` checks. The void value, the text, the number and the truth value are built as `juce::var` directly, so these cases do not depend on how the JSON reader treats a bare value at the top level.

The next level is a document that is an object but has one bad member. Here an empty result alone would be a weak check, because a parser that gave up on the whole catalogue would pass it too. I therefore pair each broken `products` value with a good `team_id` and expect the team to arrive. With `"products": {"slug": "wave"}`, the product list has to be empty while `teamId` still reads TEAM. The object is the tempting case, since it looks like a single product.

For `generated_at` I turn the pairing round: the stamp is broken and the product list is good. A stamp of "soon", a list holding a number, and null each have to leave 0, and the one product has to survive. I also add the plain number 1767225600, which has to arrive unchanged. That case keeps the test from passing with a parser that always leaves 0.

These catalogue cases need members placed at the top level, which is awkward to repeat as complete documents. I add one small helper, `catalogueOf`, next to the existing ones. It only puts braces around the given members and parses the result. I considered a parameter on the helper that wraps a product, but that one probably serves many tests already, and a second meaning for its argument would make its calls harder to read.

The size table already shows that an empty text, `true` and "1 KB" give 0, and that 2048.9 is cut to 2048. What it lacks are the JSON kinds that are neither numbers, texts nor truth values. I add null, a list containing 4096 and an object containing 4096, and each has to give 0. The 4096 inside matters: with an empty list, a parser that dug into the container would return 0 as well, and the case would prove little.

The check on builds compares only `has_value()` with the expected flag. So for `"platforms": {"linux": {}}` the present test confirms that a build exists and says nothing about its contents. A parser that set `ready` to true for such a build would pass. That would be a bad default, because `ready` is false while a build is being published and nothing can be installed then. The new test takes the same empty build and expects `ready` to be false and `sizeBytes` to be 0. It also expects empty texts for the slug, version, filename and hash, and empty lists.

I run the same expectations over a second build whose list members are mistyped: an object for `architectures`, a number for `formats`, null for `pkg_ids` and an object for `bundles`. Both builds should look alike from outside, so one loop with one set of checks is enough. I prefer this to further rows in the existence table, because that table answers a yes-or-no question, and a column of default values would not fit its other rows.

Release notes get the same treatment. The existing check compares the kept versions of a proper list, so it says nothing about a `release_notes` member that is no list. The new cases are a text, a number, null and an object that looks like one note. With `{"version": "1.2.0"}` as the value, `releaseNotes` has to stay empty. A `latest_version` placed after the broken member has to be read as well, which shows that the product itself is not lost.

At the price label, the present code passes one JSON number through the parser, 49.5 with the currency USD, and expects "$49.50". A whole JSON number takes the other formatting path, so I add 49 without a currency and expect "$49". This guards the step from number to text: if the parser turned the number into a form that `priceLabel` could not read, the label would be wrong even though a price written as text still worked.

The null and missing prices matter for a different reason. A price of "0" marks a free product, whereas an absent price means that nothing is known, and the label is then empty. If the parser stored "0" for an absent member, a product without a price would appear to cost "$0". The new checks expect an empty label for `"price": null` and for a product without the member, so the two meanings stay apart.

I leave out inputs whose result I would have to guess, for example other texts standing in for truth values, since the contract gives less certainty there. Every expectation I add follows from the documented defaults or from a neighbouring check. The traces carry the fragment or a short name for the document, so a failing row can be identified at once. Only tests are affected, and no existing expectation is loosened or dropped.

@@ -35,6 +35,12 @@
     // not by dereferencing an empty optional.
     EXPECT_TRUE (manifest.products.front().build.has_value());
     return manifest.products.front().build.value_or (PlatformBuild {});
+}
+
+/** A catalogue with the given top-level members and nothing else. */
+Manifest catalogueOf (const juce::String& members)
+{
+    return parseManifest (juce::JSON::parse ("{" + members + "}"));
 }
 
 // Returns a copy, because the manifest ends with this function. A product the parser dropped comes
@@ -124,6 +130,57 @@
     EXPECT_EQ (build.teamId, "ORVONIC");
 }
 
+TEST (ManifestTest, ADocumentThatIsNotAnObjectIsAnEmptyCatalogue)
+{
+    // The cut-off text stands for an interrupted answer, which the JSON reader turns into a void
+    // value. The list wraps a catalogue that would be read if it stood alone.
+    const struct
+    {
+        const char* what;
+        juce::var document;
+    } cases[] = {
+        { "nothing", juce::var() },
+        { "cut-off text", juce::JSON::parse (R"({"team_id": "TEAM", "products": [{"slug": "wave")") },
+        { "a list", juce::JSON::parse (R"([{"team_id": "TEAM", "products": [{"slug": "wave"}]}])") },
+        { "a text", juce::var ("wave") },
+        { "a number", juce::var (7) },
+        { "a truth value", juce::var (true) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto manifest = parseManifest (c.document);
+        EXPECT_EQ (manifest.generatedAt, 0);
+        EXPECT_EQ (manifest.teamId, "");
+        EXPECT_TRUE (manifest.products.empty());
+        EXPECT_EQ (manifest.find ("wave"), nullptr);
+    }
+}
+
+TEST (ManifestTest, AMistypedCatalogueMemberCostsOnlyItself)
+{
+    // Each broken member has a good one beside it, so giving up on the whole catalogue would fail
+    // here too.
+    for (auto* products : { R"("wave")", R"({"slug": "wave"})", "7", "null" })
+    {
+        SCOPED_TRACE (products);
+        auto manifest = catalogueOf (R"("products": )" + juce::String (products) + R"(, "team_id": "TEAM")");
+        EXPECT_TRUE (manifest.products.empty());
+        EXPECT_EQ (manifest.teamId, "TEAM");
+    }
+
+    for (auto* stamp : { R"("soon")", "[1767225600]", "null" })
+    {
+        SCOPED_TRACE (stamp);
+        auto manifest = catalogueOf (R"("generated_at": )" + juce::String (stamp) + R"(, "products": [{"slug": "wave"}])");
+        EXPECT_EQ (manifest.generatedAt, 0);
+        EXPECT_EQ (manifest.products.size(), 1u);
+    }
+
+    EXPECT_EQ (catalogueOf (R"("generated_at": 1767225600)").generatedAt, 1767225600) << "a number member";
+}
+
 TEST (ManifestTest, ProductsWithoutASlugAreDroppedAndOrderIsKept)
 {
     // Nine elements leave three products. An object with a missing, empty or null slug is dropped,
@@ -185,6 +242,9 @@
         { R"("size_bytes": true)", 0 },
         { R"("size_bytes": "1 KB")", 0 },
         { R"("size_bytes": 2048.9)", 2048 },
+        { R"("size_bytes": null)", 0 },
+        { R"("size_bytes": [4096])", 0 },
+        { R"("size_bytes": {"bytes": 4096})", 0 },
     };
 
     for (auto& c : cases)
@@ -248,6 +308,27 @@
         // An assertion and not an expectation, because front() below needs a product to be there.
         ASSERT_EQ (manifest.products.size(), 1u) << "a product without a build is kept";
         EXPECT_EQ (manifest.products.front().build.has_value(), c.hasBuild);
+    }
+}
+
+TEST (ManifestTest, ABuildWithoutUsableMembersKeepsItsDefaults)
+{
+    // The first build is empty and the second has something other than a list in each list member.
+    // Neither may look ready, since a ready build can be installed.
+    for (auto* members : { "", R"("architectures": {"x86_64": true}, "formats": 3, "pkg_ids": null, "bundles": {"format": "VST3"})" })
+    {
+        SCOPED_TRACE (members);
+        auto build = buildWith (members);
+        EXPECT_FALSE (build.ready);
+        EXPECT_EQ (build.itemSlug, "");
+        EXPECT_EQ (build.version, "");
+        EXPECT_EQ (build.filename, "");
+        EXPECT_EQ (build.sizeBytes, 0);
+        EXPECT_EQ (build.sha256, "");
+        EXPECT_TRUE (build.architectures.isEmpty());
+        EXPECT_TRUE (build.formats.isEmpty());
+        EXPECT_TRUE (build.pkgIds.isEmpty());
+        EXPECT_TRUE (build.bundles.empty());
     }
 }
 
@@ -269,6 +350,19 @@
         kept.add (note.version);
 
     EXPECT_EQ (kept, juce::StringArray ({ "1.4.0 Linux and macOS", "1.2.0", "1.1.0 (LINUX, MAC)", "1.0.0 Windows", "" }));
+}
+
+TEST (ManifestTest, ReleaseNotesThatAreNotAListLeaveNone)
+{
+    // The object looks like a single note but is not taken for one. The version that follows shows
+    // that the rest of the product is still read.
+    for (auto* notes : { R"("Faster")", R"({"version": "1.2.0"})", "7", "null" })
+    {
+        SCOPED_TRACE (notes);
+        auto product = productWith (R"("release_notes": )" + juce::String (notes) + R"(, "latest_version": "1.2.0")");
+        EXPECT_TRUE (product.releaseNotes.empty());
+        EXPECT_EQ (product.latestVersion, "1.2.0");
+    }
 }
 
 TEST (ManifestTest, FindIsAnExactCaseSensitiveFirstMatch)
@@ -360,5 +454,10 @@
     // Price is kept as text, so a JSON number has to pass through the parser into a form that
     // priceLabel can read. The table above skips that step.
     EXPECT_EQ (priceLabel (productWith (R"("price": 49.5, "currency": "USD")")), "$49.50") << "a number member";
+    EXPECT_EQ (priceLabel (productWith (R"("price": 49)")), "$49") << "a whole number member";
+
+    // A product without a price must not look free, so its label is empty and not $0.
+    EXPECT_EQ (priceLabel (productWith (R"("price": null)")), "") << "a null member";
+    EXPECT_EQ (priceLabel (productWith ("")), "") << "no member";
 }
 } // namespace velm
